The functions that build the map page's call texts each write the JavaScript punctuation by hand. Parentheses, brackets, quotes and ", " separators are buried in string concatenations, and the polyline call picks its function name through an index that must match the order of a separate table. A misplaced separator or a reordered table would only show up as a failing or wrongly coloured drawing in the page. Please restructure the five builders so that call syntax is written in one place and each builder states just its function and arguments. The texts they return must stay byte for byte the same.

The five builders, `SetMapCenterScript`, `OpenModeScript`, `PolylineScript`, `WebRectScript` and `ChangeLayerScript`, all do the same job: they write a function name, an opening parenthesis, some arguments separated by a comma and a space, and a closing parenthesis. Today each one spells that out in its own chain of `+` operators. The syntax and the values are interleaved, so a reader has to check the punctuation of every chain separately.

`PolylineScript` is the hardest to read. It builds a nested array with fragments such as `"], ["`, then puts single quotes around it in another expression. It also turns the colour into 0, 1 or 2 and uses that number to index `kPolylineFunctions`. The index is correct only as long as the table keeps the order black, red, blue, and the compiler has no way to notice if someone reorders it.

Nothing is wrong with the output today, so this is a restructuring and the texts have to stay identical. That matters because `GlobeObj` hands these texts to the page to run, and the tests compare the layer call as a complete string. The page functions also probably depend on the exact argument forms, for example the polyline points arriving as one quoted string and not as a real array.

The common part is a list of items between two delimiters. I put that in `Enclosed`, which takes the opening character, the items and the closing character, and writes `kItemSeparator` before each item except the first. A call is then a name followed by a list in parentheses, which is `CallText`, and an array literal is a list in square brackets, which is `ArrayText`. Both get their separators from the same loop.

I considered a small class with a method for each argument type, where every method adds one argument to a growing buffer. It would need state to know whether a separator is due and a final step to close the parenthesis, and nested arrays would need a second mechanism. Plain functions returning `std::string` fit better here, because `Single` and `Double` already turn numbers into text that can be passed on as an item. A format string would be shorter, but the numbers must keep going through `FormatFixed`, so the placeholders would carry only finished strings and the punctuation would still be repeated in every builder.

The items are passed as `std::initializer_list<std::string>`, which lets a builder write its arguments in braces in the order the page receives them. This needs the `<initializer_list>` header. The strings are copied each time `Enclosed` joins them, which is negligible for calls with at most four short arguments. I leave out any size calculation for the buffer, since the present concatenations have none either.

For the colour I replace the table and the index with `PolylineFunction`, a `switch` on `kMapRed` and `kMapBlue` whose default returns `"drawPolylineBlack"`. Each name now stands next to the constant that selects it. The parameter remains an `int`, so a value outside the enumeration still has to work: a colour of 7 selects index 0 today and therefore draws black, and it reaches the default branch afterwards with the same result. The comment stating that rule moves to the default branch.

Quoted arguments occur in two places, the polyline points and the layer name. `QuotedText` wraps `JsStringBody` in single quotes and serves both. The layer name already goes through `JsStringBody`, so nothing changes there. The points do not go through it today, but their text consists of digits, signs, decimal points, commas, spaces and square brackets, and the escaping rules stated for `JsStringBody` concern backslashes, quotes, control characters, line separators and `</script`. The points therefore come out unchanged. `JsStringBody` is declared in the header within the same namespace, so the helper can call it before its definition appears.

As an example, take a box with south 35.5, west -139.75, north 36 and east -139.5. `WebRectScript` gives `drawWebRect(35.500000, -139.750000, 36.000000, -139.500000)` at present. In the new form, `CallText` receives the four `Double` texts in the order south, west, north, east, and `Enclosed` puts three separators between them, so the same string results. The order deserves care because `GeoBox` declares its members as south, north, west, east, which is not the order the page function takes.

For a red line from 35.5, 139.75 to 36, 140.25, the present code selects index 1 and returns `drawPolylineRed('[[35.500000, 139.750000], [36.000000, 140.250000]]')`. Afterwards `PointText` makes the two inner pairs, `ArrayText` joins them into the outer array, `QuotedText` adds the quotes and `CallText` adds the name and parentheses, which gives the same text. The coordinates still pass through `Single`, and those of the rectangle still pass through `Double`; mixing the two up would change digits for values that a float cannot hold exactly.

The trailing semicolon needs attention as well. `ChangeLayerScript` ends its text with `);` while the other four end with `)`. I keep that difference by appending `";"` in `ChangeLayerScript` alone, instead of giving `CallText` an option for it. A layer named `a'b` thus still yields `changeLayerFromCpp('a\'b');`. Adding the semicolon everywhere would look more uniform, but it would alter four texts for no benefit.

A test should compare the complete string from each builder, because the risk lies in the punctuation and the argument order. For the polyline it should cover red, blue, black and one value outside the enumeration. Coordinates such as 35.5 and 139.75, which a float represents exactly, make the expected texts easy to write, and a value such as 0.1234567891 in the rectangle would confirm six decimals. The signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/NumberText.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace qb {
 namespace {
@@ -26,7 +27,61 @@
     return FormatFixed(value, 6, 0);
 }
 
-constexpr std::string_view kPolylineFunctions[] = {"drawPolylineBlack", "drawPolylineRed", "drawPolylineBlue"};
+constexpr std::string_view kItemSeparator = ", ";
+
+// The page function that draws a line in `colour`.
+std::string_view PolylineFunction(int colour)
+{
+    switch (colour) {
+    case kMapRed:
+        return "drawPolylineRed";
+    case kMapBlue:
+        return "drawPolylineBlue";
+    default:
+        // Any colour other than red or blue draws black.
+        return "drawPolylineBlack";
+    }
+}
+
+// The items in order between `open` and `close`, with kItemSeparator between neighbours. The items
+// are JavaScript texts already and are written as they stand.
+std::string Enclosed(char open, std::initializer_list<std::string> items, char close)
+{
+    std::string text(1, open);
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first)
+            text += kItemSeparator;
+        first = false;
+        text += item;
+    }
+    text += close;
+    return text;
+}
+
+// A JavaScript array literal, "[item, item]".
+std::string ArrayText(std::initializer_list<std::string> items)
+{
+    return Enclosed('[', items, ']');
+}
+
+// A single-quoted JavaScript string literal that reads back as `text`.
+std::string QuotedText(std::string_view text)
+{
+    return "'" + JsStringBody(text) + "'";
+}
+
+// One point of a line in single precision, "[lat, lon]".
+std::string PointText(double lat, double lon)
+{
+    return ArrayText({Single(lat), Single(lon)});
+}
+
+// A call of a page function, "function(argument, argument)", without a closing semicolon.
+std::string CallText(std::string_view function, std::initializer_list<std::string> arguments)
+{
+    return std::string(function) + Enclosed('(', arguments, ')');
+}
 
 std::string HexEscape(unsigned char byte)
 {
@@ -51,32 +106,29 @@
 
 std::string SetMapCenterScript(double lat, double lon, double zoom)
 {
-    return "setMapCenter(" + Single(lat) + ", " + Single(lon) + ", " + Single(zoom) + ")";
+    return CallText("setMapCenter", {Single(lat), Single(lon), Single(zoom)});
 }
 
 std::string OpenModeScript(int inDialog)
 {
-    return "SetOpenMode(" + std::to_string(inDialog) + ")";
+    return CallText("SetOpenMode", {std::to_string(inDialog)});
 }
 
 std::string PolylineScript(double lat1, double lon1, double lat2, double lon2, int colour)
 {
-    const std::string points =
-        "[[" + Single(lat1) + ", " + Single(lon1) + "], [" + Single(lat2) + ", " + Single(lon2) + "]]";
-    // Any colour other than red or blue draws black.
-    const int index = colour == kMapRed ? 1 : colour == kMapBlue ? 2 : 0;
-    return std::string(kPolylineFunctions[index]) + "('" + points + "')";
+    // The page takes the points as one string, not as an array.
+    const std::string points = ArrayText({PointText(lat1, lon1), PointText(lat2, lon2)});
+    return CallText(PolylineFunction(colour), {QuotedText(points)});
 }
 
 std::string WebRectScript(const GeoBox& box)
 {
-    return "drawWebRect(" + Double(box.south) + ", " + Double(box.west) + ", " + Double(box.north) + ", " +
-           Double(box.east) + ")";
+    return CallText("drawWebRect", {Double(box.south), Double(box.west), Double(box.north), Double(box.east)});
 }
 
 std::string ChangeLayerScript(std::string_view layer)
 {
-    return "changeLayerFromCpp('" + JsStringBody(layer) + "');";
+    return CallText("changeLayerFromCpp", {QuotedText(layer)}) + ";";
 }
 
 std::string JsStringBody(std::string_view text)
